The helper's modes `sendAndReturn`, `sendAndExit` and `releaseAndReturn` always send the same fixed number of messages before the process ends. How much still waits at that moment is what these modes are about, yet a test cannot ask for one message, or for none, without changing the program. Let the caller put a number of messages, zero or more, after the mode's name for these three. Without it they should send as many as today. A number that is malformed, negative or too large, or one given to any other mode, should end with status 99.

Three modes exist to end the process, or let the session go, right after sending: `sendAndReturn`, `sendAndExit` and `releaseAndReturn`. Each has the same loop, which runs from 1 to `kMany` and sends `payload(i)`. `kMany` is a compile-time constant of 5000, so each of these modes has exactly one load. `main` looks up a mode only when `argc == 2`, so there is no way to pass anything more than a name.

That is a gap because the amount of waiting work is the variable that matters here. With 5000 messages the sending has probably been under way for a while when the process ends. With a single message, the end may come while the library is still setting up its connection. With none, the session has been opened and never used, which is a different state again. `Telvane.h` promises that what was sent is still handed to the daemon at the end, for at most two seconds, and that promise should hold at small loads as well as at large ones.

I considered adding modes such as a one-message variant of each function, but that multiplies near-identical functions for every load someone wants. A mutable global in place of `kMany` would be shorter, but then every mode would silently accept a number and most would ignore it. Instead the three functions take the count as a parameter and move to a map of their own, `kSendingModes`, whose functions have the signature `int(int)`. The map itself then says which modes understand a number, and `kModes` keeps its `int()` signature for the others.

Since all three loops change in the same way, I put the loop into one function, `sendMany`. It counts from 0 up to but not including the count and sends `payload(i + 1)`, so the numbers in the payloads still start at 1 and end at the count. Keeping the `i <= count` form would overflow `i` if someone passed the largest `int`; with the constant that could not happen, but with a value from the command line it can.

The number is read with `std::from_chars`, which needs `<charconv>`. Unlike `std::atoi` it reports both a failure and where it stopped, so `messageCount` can insist that the whole text is a number. Empty text, text with trailing characters, a negative number and one beyond the range of `int` all give an empty optional, and `main` turns that into 99, the status it already uses for a mode it does not know. A typo in a test then fails visibly instead of quietly sending nothing.

Some inputs show the difference. `sendAndReturn` alone sends payloads 1 to 5000 and returns 0, both now and afterwards, because `main` falls back to `kMany`. `sendAndReturn 1` gives 99 now, since `argc` is 3 and the lookup is skipped; afterwards it sends payload 1 and returns 0. `sendAndReturn 12x` gives 99 in both cases, afterwards because parsing stops at the `x` before the end of the text. `keepSignals 5` also stays at 99, because `kModes` is still searched only when `argc` is 2. With no argument at all, `main` returns 99 before it touches `argv[1]`.

Existing invocations with just a mode name therefore keep their meaning, and the names do not change. The comment at the top should mention the second argument and the status 99, since it describes how tests drive this program. The comment on `sendAndReturn` says that the session has just sent, which needs to speak of the given number, as that may now be zero.

Tests that use this should pin down that a count of 1 delivers exactly the payload numbered 1, that a count of 0 ends with status 0 and delivers no message, and that a malformed count gives 99. Very large counts need more care: a session's own queue is bounded at 8 MiB by estimate, and beyond that the newest messages are dropped. A test that asks for far more than 5000 messages should not assume that every one arrives.

@@ -1,6 +1,7 @@
 // A process that links the shared library as any client would, and does to it what a host may do. Each mode is a
 // function; the tests look at what the daemon received, at the exit status (0 when all was as the mode expects) and at
-// what was printed (nothing).
+// what was printed (nothing). The modes in kSendingModes may be given a second argument, the number of messages that
+// they send. The exit status is 99 for an unknown mode and for arguments that the mode does not take.
 
 #include <dlfcn.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,7 @@
 using telvane::Telvane;
 using telvane::Value;
 
+// How many messages a mode of kSendingModes sends when the command line does not say.
 constexpr int kMany = 5000;
 
 Dictionary sessionInfo() {
@@ -67,22 +70,27 @@
   return count;
 }
 
-// Leaves main with a session that is alive and has just sent.
-int sendAndReturn() {
+// Sends this many messages, numbered from 1 on.
+void sendMany(Telvane& session, int count) {
+  for (int i = 0; i < count; ++i) session.sendMessageWithCategory(1, 1, payload(i + 1));
+}
+
+// Leaves main with a session that is alive and has just sent that many messages.
+int sendAndReturn(int count) {
   static std::shared_ptr<Telvane> session = open();
-  for (int i = 1; i <= kMany; ++i) session->sendMessageWithCategory(1, 1, payload(i));
-  return 0;
-}
-
-int sendAndExit() {
+  sendMany(*session, count);
+  return 0;
+}
+
+int sendAndExit(int count) {
   const std::shared_ptr<Telvane> session = open();
-  for (int i = 1; i <= kMany; ++i) session->sendMessageWithCategory(1, 1, payload(i));
+  sendMany(*session, count);
   std::exit(0);
 }
 
-int releaseAndReturn() {
-  std::shared_ptr<Telvane> session = open();
-  for (int i = 1; i <= kMany; ++i) session->sendMessageWithCategory(1, 1, payload(i));
+int releaseAndReturn(int count) {
+  std::shared_ptr<Telvane> session = open();
+  sendMany(*session, count);
   session.reset();
   return 0;
 }
@@ -302,10 +310,14 @@
   return flush(*session) ? 0 : 2;
 }
 
-const std::map<std::string, std::function<int()>> kModes = {
+// The modes that take the number of messages to send.
+const std::map<std::string, std::function<int(int)>> kSendingModes = {
     {"sendAndReturn", sendAndReturn},
     {"sendAndExit", sendAndExit},
     {"releaseAndReturn", releaseAndReturn},
+};
+
+const std::map<std::string, std::function<int()>> kModes = {
     {"oneShotAndReturn", oneShotAndReturn},
     {"forkWithSession", forkWithSession},
     {"forkWhileSending", forkWhileSending},
@@ -323,9 +335,23 @@
     {"forkWithATimer", forkWithATimer},
 };
 
+// Returns the number of messages that the text gives, or nothing when it is no decimal number or a negative one.
+std::optional<int> messageCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2 || argc > 3) return 99;
+  if (const auto sending = kSendingModes.find(argv[1]); sending != kSendingModes.end()) {
+    const std::optional<int> count = argc == 3 ? messageCount(argv[2]) : kMany;
+    return count ? sending->second(*count) : 99;
+  }
   const auto mode = argc == 2 ? kModes.find(argv[1]) : kModes.end();
   return mode != kModes.end() ? mode->second() : 99;
 }
